The list of interfaces that carry the IPv4 default route is incomplete on machines with a multipath default route. Such a route names its interfaces per next hop, and today it contributes nothing: a link with a worse metric is returned alone, or the list is empty, so the DNS backends miss the links that carry the traffic. Include the interfaces of a main-table multipath default route, at that route's metric, with the more heavily weighted next hops first. Leave out next hops that the kernel marks as dead. Results for ordinary single-interface routes must stay as they are.

The list that `withDefaultRoute` returns comes from `parseRoute`, which turns one RTM_NEWROUTE message into one `DefaultRoute` holding an interface index and a priority. The index is filled in only by the RTA_OIF case. A route without that attribute keeps index 0, and the read loop in `dumpDefaultRoutes` drops index 0 on purpose.

For a multipath default route this goes wrong. The kernel describes such a route with an RTA_MULTIPATH attribute, which is an array of `rtnexthop` entries that each carry their own interface index, and it sends no RTA_OIF beside it. The switch in `parseRoute` sends RTA_MULTIPATH to its default branch, so the index stays 0. The loop then treats a perfectly good route as if it were a rejected one.

This matters because both DNS backends, the resolv.conf one and the resolved one, take their links from `PhysicalLinks::withDefaultRoute()`. On a machine with two balanced uplinks they get either nothing or only a fallback link with a worse metric. A fallback link alone is arguably worse than an empty list, because it looks like a valid answer.

Take a main-table default route at metric 100 with two next hops, eth0 with weight 1 and eth1 with weight 3, and a second default route through wlan0 at metric 600. At present the first message yields index 0 and is dropped, the second yields wlan0 with priority 600, and the result is just wlan0. With next hops understood, the first message yields eth1 and eth0, both with priority 100, and the result is eth1, eth0, wlan0. If the wlan0 route is absent, the present result is empty and the new one is eth1, eth0.

One message can now stand for several interfaces, so the return type of `parseRoute` has to change. I make it return a vector of `DefaultRoute`, one entry per interface. The early `return {}` for a wrong family, prefix length or type then means an empty vector, which expresses rejection better than a reserved index. The caller appends whatever it gets and no longer needs its own check for 0.

A smaller alternative is to keep one `DefaultRoute` per message and take the index of the first next hop. That would hide the other uplinks, and the callers ask for all the links that carry the default route. The opposite alternative, making each `DefaultRoute` hold a list of indexes, would push a nested loop into `withDefaultRoute`. Flattening early leaves the sorting and the name lookup as they are.

The priority needs some care. RTA_PRIORITY belongs to the whole route, and nothing in the parser should depend on whether it comes before or after RTA_MULTIPATH. The switch therefore only collects the next hops, and they are combined with `result.priority` after the loop. That is the same reasoning the code already applies to the table check, which also waits until every attribute has been read.

Within one route the priorities are equal, so something else has to decide the order of its interfaces. The weight is the natural choice, since the kernel spreads flows in proportion to it and a caller that favours the first link should get the busiest one. The field `rtnh_hops` holds the weight minus one, which gives the same order as the weight itself, so I store it unchanged. In the example the two values are 0 for eth0 and 2 for eth1.

I sort by weight inside the new `parseNextHops` rather than adding weight as a second key to the sort in `withDefaultRoute`. A global key would also compare next hops with unrelated routes of the same priority and could move a multipath entry ahead of a single-interface route that the kernel listed earlier. Sorting per route keeps the weight where it has a meaning. Both sorts are stable, so next hops of equal weight keep the kernel's order, and the later sort by priority does not disturb the order within a route.

A multipath route can outlive one of its links. When an interface goes down, the kernel can keep the route and mark that next hop with RTNH_F_DEAD, and it sends no traffic through it. Listing such an interface would give the backends a link that does not carry the default route, so I skip it. I do not skip a next hop that merely has RTNH_F_LINKDOWN, because the kernel may still use it unless it is configured to ignore such routes. If every next hop is dead, the route gives no entries.

Walking the nested array needs its own bounds check. RTNH_OK compares the entry's `rtnh_len` with the remaining length, but it reads `rtnh_len` first, so I check that a whole `rtnexthop` still fits before using the macro. The remaining length is a signed `int`, because the aligned length of the last entry can exceed what is left and make it negative. The comparison with `sizeof(rtnexthop)` is cast to `int` for the same reason. An entry with interface index 0 is skipped, which matches how a missing RTA_OIF is treated.

The same interface can now appear twice from a single route, for example when two gateways sit on one network. The existing check against `links` by index already handles this: the interface stays at its first position in the sorted list. With weights 1 and 3 on eth0 and weight 2 on eth1, the order is eth0, eth1. Only the comment there needs to mention next hops. The weights of the two eth0 entries are not added up, since the position needs only a preference and not an exact share.

For an ordinary route nothing changes. RTA_OIF still fills `result.index`, the vector of next hops stays empty, and `parseRoute` returns exactly one entry with the same index and priority as before. A route with neither attribute gives an empty vector, which has the same effect as the index check in the loop today. The public signature is untouched, so both backends compile as they are and simply receive more links when a multipath route exists.

The parser sits in an unnamed namespace, so a test probably has to go through `withDefaultRoute` inside a network namespace with interfaces whose names do not count as virtual. It should pin down the example above with its exact order, a multipath route as the only default route, two next hops on one interface, and a next hop whose interface has been taken down. A plain route in the same setup should still give its single link, and a multipath route in a table other than main should give none.

@@ -1,10 +1,11 @@
 /*
  * Asks the kernel over a NETLINK_ROUTE socket for every IPv4 route, keeps the default routes of
- * the main table that name an output interface, and turns them into interface names in priority
- * order with virtual interfaces dropped. dumpDefaultRoutes sends the request and reads the
- * replies, parseRoute reads one message's attributes, and withDefaultRoute sorts, resolves names
- * and removes repeats. A failing socket, send or receive yields a shorter or empty list, never an
- * error.
+ * the main table that name an output interface, directly or through the next hops of a multipath
+ * route, and turns them into interface names in priority order with virtual interfaces dropped.
+ * dumpDefaultRoutes sends the request and reads the replies, parseRoute reads one message's
+ * attributes, parseNextHops reads the next hops of a multipath route, and withDefaultRoute sorts,
+ * resolves names and removes repeats. A failing socket, send or receive yields a shorter or empty
+ * list, never an error.
  */
 #include "dns/physical_links.h"
 
@@ -23,8 +24,17 @@
 namespace tavo::daemon {
 namespace {
 
-// Index 0 marks a rejected route; priority stays 0 when the route has no RTA_PRIORITY attribute,
-// which sorts it first.
+// One next hop of a multipath route. The kernel spreads flows over the next hops in proportion to
+// their weights.
+struct NextHop {
+    int index = 0;
+    // As in rtnh_hops, the configured weight minus one; it is only compared.
+    int weight = 0;
+};
+
+// One output interface of a default route; a multipath route gives one of these per next hop.
+// Index 0 means that no interface is known; priority stays 0 when the route has no RTA_PRIORITY
+// attribute, which sorts it first.
 struct DefaultRoute {
     int index = 0;
     uint32_t priority = 0;
@@ -49,8 +59,31 @@
            static_cast<ssize_t>(sizeof(request));
 }
 
-// A default route of the main table with an output interface, or index 0.
-DefaultRoute parseRoute(const nlmsghdr* header) {
+// The usable next hops of an RTA_MULTIPATH attribute, heaviest first; equal weights keep the
+// kernel's order.
+std::vector<NextHop> parseNextHops(const rtattr* attribute) {
+    std::vector<NextHop> hops;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // Signed, because the aligned length of the last entry may exceed what is left.
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the entry's own length field, so the entry's fixed part must fit first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        // A dead next hop stays in the route after its interface went down, but carries no
+        // traffic.
+        bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+        if (!dead && hop->rtnh_ifindex != 0)
+            hops.push_back({hop->rtnh_ifindex, hop->rtnh_hops});
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    std::stable_sort(hops.begin(), hops.end(),
+                     [](const NextHop& a, const NextHop& b) { return a.weight > b.weight; });
+    return hops;
+}
+
+// The output interfaces of a default route of the main table, one entry each; empty for any other
+// route and for one without a usable interface.
+std::vector<DefaultRoute> parseRoute(const nlmsghdr* header) {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
         return {};
@@ -58,6 +91,8 @@
     // overrides it.
     uint32_t table = route->rtm_table;
     DefaultRoute result;
+    // Filled instead of result.index when the route is a multipath one.
+    std::vector<NextHop> hops;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         const void* data = RTA_DATA(attribute);
@@ -68,6 +103,9 @@
         case RTA_OIF:
             std::memcpy(&result.index, data, sizeof(result.index));
             break;
+        case RTA_MULTIPATH:
+            hops = parseNextHops(attribute);
+            break;
         case RTA_PRIORITY:
             std::memcpy(&result.priority, data, sizeof(result.priority));
             break;
@@ -75,10 +113,16 @@
             break;
         }
     }
-    // Checked after the loop because RTA_TABLE may come after RTA_OIF.
+    // Checked after the loop because RTA_TABLE may come after RTA_OIF or RTA_MULTIPATH.
     if (table != RT_TABLE_MAIN)
         return {};
-    return result;
+    std::vector<DefaultRoute> routes;
+    if (result.index != 0)
+        routes.push_back(result);
+    // The priority belongs to the whole route, so all its next hops share it.
+    for (const auto& hop : hops)
+        routes.push_back({hop.index, result.priority});
+    return routes;
 }
 
 std::vector<DefaultRoute> dumpDefaultRoutes() {
@@ -102,11 +146,9 @@
                 return routes;
             if (header->nlmsg_type != RTM_NEWROUTE)
                 continue;
-            DefaultRoute route = parseRoute(header);
-            // Routes without an RTA_OIF attribute, like rejected ones, have index 0 and are
-            // dropped.
-            if (route.index != 0)
-                routes.push_back(route);
+            // Routes without a usable output interface, like rejected ones, add nothing.
+            const auto parsed = parseRoute(header);
+            routes.insert(routes.end(), parsed.begin(), parsed.end());
         }
     }
 }
@@ -124,8 +166,8 @@
 
 std::vector<PhysicalLink> PhysicalLinks::withDefaultRoute() {
     auto routes = dumpDefaultRoutes();
-    // Lower priority comes first and equal priorities keep the kernel's order, e.g. wlan0 at 600
-    // and eth0 at 100 give eth0, wlan0.
+    // Lower priority comes first, e.g. wlan0 at 600 and eth0 at 100 give eth0, wlan0. Routes of
+    // equal priority keep the kernel's order, and the next hops of one route stay heaviest first.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const DefaultRoute& a, const DefaultRoute& b) { return a.priority < b.priority; });
     std::vector<PhysicalLink> links;
@@ -136,7 +178,8 @@
             continue;
         if (isVirtualInterfaceName(name))
             continue;
-        // An interface with several default routes keeps the position of its lowest-priority one.
+        // An interface with several default routes or next hops keeps the position of the first
+        // one in the sorted order.
         bool known = std::any_of(links.begin(), links.end(),
                                  [&](const PhysicalLink& link) { return link.index == route.index; });
         if (!known)
